The tests for `tqdepth chain` accept `FrameRotate#0` only with a half turn, although the setting works in steps of 90 degrees. A half turn gives the same picture whether it comes before or after the mirror, so a wrong direction of rotation or a wrong filter order could go unnoticed. Please cover both quarter turns, on input files and on the synthetic sequence, including the swapped width and height. Cover a quarter turn combined with the mirror and with the flip. The refusals should also include a wrong rotation key, 135 degrees, and an angle given twice.

The settings cases run the chain over input images and compare each result with a reference function. Besides the case with no settings, they switch the mirror on, combine the mirror with `FrameRotate#0=180`, and switch the flip on. So 180 is the one angle that these cases give explicitly. The refusal cases try 45 and 360, which the tool must reject. The two quarter turns, 90 and 270, lie between those extremes and get no pixel check here.

That matters because 180 is the least revealing angle. A half turn is the same clockwise and anticlockwise, so it cannot show that the direction is right. It also keeps width and height, so a rotation that forgot to swap the two sides would still pass. Finally, it commutes with the mirror, and the combined case therefore expects plain `flippedImage` whichever filter runs first.

A small example shows the last point. Take the 7 by 5 image that `distinctPixels` builds from base 100, where the pixel at (0, 0) is 100 and the final pixel at (6, 4) is 65535. With the mirror and a half turn, the output pixel at (0, 0) comes from (0, 4), which is 296, in either order. With the mirror followed by 90 degrees clockwise, the output is 5 by 7 and its pixel at (0, 0) comes from (6, 4), so it is 65535. If the rotation ran first and the mirror second, that same output pixel would come from (0, 0) and be 100. The quarter turn separates the two orders and the half turn does not.

I therefore extend the existing settings table instead of writing a separate test for input files. Its `expected` member is a plain function pointer, and `turnedClockwise` and `turnedAnticlockwise` in the reference geometry header already have the matching signature, so they only need using declarations. For the combinations, a lambda without captures composes two reference functions, in the same way as the "as built" case already uses a lambda. No helper is needed, and the expectation reads in processing order: mirror or flip inside, rotation outside.

I include both the mirror and the flip with a quarter turn, because each has its own place ahead of the rotation and each gives a different image when the order is wrong. I also give the rotation setting before the mirror setting in one case. The settings configure filters whose order belongs to the chain, so the order of the `--set` options should not change the picture. That case would catch a tool that applied operations in command line order.

The comment above the table needs care. It says that the last two cases both expect `flippedImage`, which stops being true once other cases follow them. I reword it to speak of two of the cases, and I use the same place to explain why the quarter turns are there. Otherwise a later reader might take them for redundant variations of the half turn.

The synthetic sequence deserves its own test. The timing test next to it uses 64x48 frames with only the mirror switched on, so its frames keep their shape. Frames that come from the generator probably reach the chain by a different route than image files do, and a size fixed from `--size` could survive there unnoticed. I run two frames for each quarter turn and check that the written image is 48 wide and 64 high before comparing all its pixels. `syntheticFrame` is a pure function of size and index, so regenerating the frame gives an exact reference.

In the same test I check that the line for each frame reports `FrameRotate` and does not mention `FrameMirror`, and that a summary line gives two runs for the rotation. The mirror starts switched off on this device, so its absence follows from the same rule that the timing test applies to its disabled filters. I remove the output directory after each angle, so that the second angle cannot pass on files left by the first. I leave out `--preview`, because previews add nothing to the question of rotation.

The refusals need three cases beside 45 and 360. The value 135 lies inside the range, between two valid quarter turns, so it must fail with the "steps of 90" message and not be rounded to a neighbour. `FrameRotate#255=90` uses the switch number of the mirror on a filter that publishes only #0, so it must be an unknown key. Setting the angle to 90 and then 270 must be refused as given more than once, even though both values are valid. That last case extends the duplicate rule from a switch to an integer setting.

The comment over the refusals explains why the mirror key and each angle are bad, so it has to mention the rotation key and 135 as well. The existing cases and their expected causes stay as they are. Nothing in the tool has to change: the new expectations follow from the clockwise direction and the step of 90 that the rotation setting documents, and from the processing order of the chain.

@@ -24,6 +24,8 @@
 using tqtest::mirroredImage;
 using tqtest::sameImage;
 using tqtest::ToolRun;
+using tqtest::turnedAnticlockwise;
+using tqtest::turnedClockwise;
 
 // The product with a fixed identifier whose depth chain is the noise remover (created disabled) and
 // the geometric tail.
@@ -164,12 +166,22 @@
         DepthImage (*expected)(const DepthImage&);
     };
     // Mirroring and then turning by 180 degrees gives the same image as a flip alone, which is why
-    // the last two cases both expect flippedImage.
+    // two of the cases expect flippedImage itself. A half turn gives that image in either order of
+    // the two filters, so it takes the quarter turns to show that the chain mirrors or flips first
+    // and rotates last, whatever the order of the settings.
     const Case kCases[] = {
         {"as built: only a rotation by 0", {}, [](const DepthImage& in) { return in; }},
         {"mirror switched on", {"--set", "FrameMirror#255=1"}, mirroredImage},
         {"mirror and a half turn", {"--set", "FrameMirror#255=1", "--set", "FrameRotate#0=180"}, flippedImage},
         {"flip switched on, mirror left off", {"--set", "FrameFlip#255=1", "--set", "FrameMirror#255=0"}, flippedImage},
+        {"quarter turn clockwise", {"--set", "FrameRotate#0=90"}, turnedClockwise},
+        {"quarter turn anticlockwise", {"--set", "FrameRotate#0=270"}, turnedAnticlockwise},
+        {"mirror and a quarter turn", {"--set", "FrameMirror#255=1", "--set", "FrameRotate#0=90"},
+         [](const DepthImage& in) { return turnedClockwise(mirroredImage(in)); }},
+        {"mirror and a quarter turn, rotation set first", {"--set", "FrameRotate#0=90", "--set", "FrameMirror#255=1"},
+         [](const DepthImage& in) { return turnedClockwise(mirroredImage(in)); }},
+        {"flip and a quarter turn", {"--set", "FrameFlip#255=1", "--set", "FrameRotate#0=90"},
+         [](const DepthImage& in) { return turnedClockwise(flippedImage(in)); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +204,38 @@
             EXPECT_TRUE(sameImage(readDepthImage(paths[i]), images[i])) << "the input was changed";
         }
         // The output directory is removed after each case, so each case reads only its own files.
+        fs::remove_all(out());
+    }
+}
+
+TEST_F(TqdepthChain, QuarterTurnsSwapTheSidesOfTheSyntheticFrames) {
+    struct Turn {
+        const char* setting;
+        DepthImage (*expected)(const DepthImage&);
+    };
+    const Turn kTurns[] = {{"FrameRotate#0=90", turnedClockwise}, {"FrameRotate#0=270", turnedAnticlockwise}};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.setting);
+        const ToolRun r = run({"chain", "--device", kMaple, "--set", turn.setting, "--frames", "2", "--size", "64x48",
+                               "-o", out()});
+        ASSERT_TRUE(r.exited);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = linesOf(r.out);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = syntheticFrameName(i);
+            const DepthImage written = readDepthImage(out(name));
+            // --size gives the frame before the chain; the written one stands on its side.
+            EXPECT_EQ(written.width, 48);
+            EXPECT_EQ(written.height, 64);
+            EXPECT_TRUE(sameImage(written, turn.expected(syntheticFrame(64, 48, i))));
+            // The rotation is timed and the mirror, which was left off, is not.
+            const size_t line = findLine(lines, {name, "total", " ms", "FrameRotate "});
+            ASSERT_LT(line, lines.size()) << r.out;
+            EXPECT_EQ(lines[line].find("FrameMirror"), std::string::npos) << lines[line];
+        }
+        EXPECT_LT(findLine(lines, {"FrameRotate", "(2 runs)"}), lines.size()) << r.out;
+        // The second turn must not find the files of the first.
         fs::remove_all(out());
     }
 }
@@ -250,8 +294,9 @@
         std::vector<std::string> args;
         std::string cause;  // the one stderr line must mention it
     };
-    // The mirror publishes only #255, which makes FrameMirror#0 unknown. The rotation runs from 0
-    // to 270 in steps of 90, so 45 is off the step and 360 is out of range. Device ids fail on a
+    // The mirror publishes only #255, which makes FrameMirror#0 unknown; the rotation publishes
+    // only #0, which makes FrameRotate#255 unknown. The rotation runs from 0 to 270 in steps of 90,
+    // so 45 and 135 are off the step and 360 is out of range. Device ids fail on a
     // missing product, a non-hex digit, or five digits. The last four cases leave out or misplace
     // the options that the usage line requires.
     const Case kCases[] = {
@@ -259,7 +304,11 @@
         {"item name instead of key", chain(kMaple, {"--set", "rotate=90"}), "unknown key 'rotate'"},
         {"switch value other than 0 or 1", chain(kMaple, {"--set", "FrameMirror#255=2"}), "FrameMirror#255=2"},
         {"angle off the step", chain(kMaple, {"--set", "FrameRotate#0=45"}), "steps of 90"},
+        {"angle between two quarter turns", chain(kMaple, {"--set", "FrameRotate#0=135"}), "steps of 90"},
         {"angle out of range", chain(kMaple, {"--set", "FrameRotate#0=360"}), "out of range"},
+        {"angle under a switch's key", chain(kMaple, {"--set", "FrameRotate#255=90"}), "unknown key 'FrameRotate#255'"},
+        {"angle set twice", chain(kMaple, {"--set", "FrameRotate#0=90", "--set", "FrameRotate#0=270"}),
+         "more than once"},
         {"value not a number", chain(kMaple, {"--set", "FrameMirror#255=on"}), "'on' is not a number"},
         {"key set twice", chain(kMaple, {"--set", "FrameMirror#255=1", "--set", "FrameMirror#255=0"}),
          "more than once"},
